The element lists of the map types depend on rules that are written down only in comments. Terrain and water must precede the environment, for example, and the edit list must repeat the client list in the same order with two editor elements put in. A slip in any of these still builds, and it shows only when a map is loaded or bloated. Broken order, repeated or obsolete elements, a map type without a list and a stage without a text should stop the build with a clear message. An element added for the client should reach the edit types by itself. The lists that callers get today must stay the same.

The map type tables carry more meaning than their declarations show. The comment above `s_clientEntries` says that the order matters to the element callbacks: parameters before the elements that read their rect and flags, terrain and water before the environment, and props, zones, collision and terrain before the path. The compiler knows none of this. To it, the table is an array of pairs of numbers, and any order is as good as another.

The edit list has a second unwritten dependency. Its comment describes it as the client's elements in the same order, with the old editor element after the parameters and the editor element at the end. That sentence is a complete recipe, yet the list is typed out by hand as 21 entries. Whoever changes the client list has to remember to make the same change there.

Two examples show what goes wrong at present. If someone moves the environment entry in front of the water entry in `s_clientEntries`, the file compiles, and `MapGetTypeInfo(MAP_TYPE_CLIENT)` returns the broken order. If someone adds one element to the client list and forgets the edit list, the client has 20 entries while both edit types stay at 21 and lack the new element. Nothing in these tables reports either slip.

The tables indexed by an enum have a similar gap. `s_types` is declared with `MAP_TYPES` elements, so if that constant grows to 5 and the fifth row is forgotten, the row is zero-filled. `MapGetTypeInfo(4)` then passes its assertion and returns a null `entries` pointer with a count of 0. `s_stageText` behaves in the same way: with a fourth stage and no fourth text, the stage passes the bound of `MapStageText`, which returns a null pointer instead of a text.

All of these facts are known when the file is compiled, so that is where I want to check them. A check at start-up or inside `MapGetTypeInfo` would also work, but it would repeat a constant question on each run and report the mistake later than necessary. The tables hold only constants, so they can become `constexpr`, and `static_assert` can then read them. The program pays nothing at run time.

For the order, I prefer a small table of pairs to a hand-written condition for each list. Each `MapOrderRule` names an element and a later one that depends on it, and the six pairs follow directly from the present comment. `EntriesOrdered` applies them to every map type. A future dependency then costs one more pair, and the reason for the order stays next to the data that enforces it.

A rule has to hold only where a list contains both elements. The server list has no zones and no collision, according to its own comment, and that must remain legal. `EntryFind` returns the list's count for an absent element, so a missing first element is skipped by the `first < info.count` test. A missing later element gives the count, which no found place can exceed, so that case passes as well.

The parameters need different treatment. The comment says that they precede the elements that read them, but it doesn't say which elements those are, and I don't want to guess a list of pairs. The client, edit and server lists all begin with the header and then the parameters. I therefore check exactly that in `EntriesStart`. It is slightly stricter than the comment, but it is simple and covers every possible reader.

Rules kept as data can also become useless without anyone noticing. If a pair named an element that no list contains, it would never fail. `RulesApply` therefore requires both sides of every pair to be present in the client list. If an element leaves that list one day, the build asks for its rule to be reconsidered too.

For the edit list, I could keep the typed table and compare it with the client list at compile time. That would catch a forgotten entry, but it would still demand the same work twice. Since the comment already is the recipe, `MakeEditEntries` carries it out: it copies each client entry, puts `MAP_ELEMENT_EDITOR_OLD` after `MAP_ELEMENT_PARAMS`, and finishes with `MAP_ELEMENT_EDITOR`. With today's 19 client entries this gives the same 21 entries in the same order, all with flags 0. A twentieth client entry gives 22.

The construction also has to fail safely if the client list loses its parameters. One slot would then stay zero-filled, which reads as a second header entry, and `EntriesUnique` would reject it along with the failure from `EntriesStart`. If the parameters appeared twice, the final write of the editor element would run past the end of the array, which is an error in constant evaluation. Neither case can produce a wrong table that compiles.

Going back to the first example, with the environment in front of the water the pair of `MAP_ELEMENT_WATER` and `MAP_ELEMENT_ENVIRONMENT` finds `first` greater than `later`, `EntriesOrdered` returns false, and the build stops with a message about the order. The forgotten fifth map type fails `TypeComplete` because its `entries` pointer is null. The forgotten stage text fails `TextsComplete`. I also replace the literal 2 in `MapChunkTypeText` with the size of `s_typeText`, and a check ties that size to the last chunk type, so the bound and the table can't drift apart.

The rows of `s_types` name each list twice at present, once for the pointer and once for the count. A small helper, `MakeTypeInfo`, takes the list once, so a row can't combine one list with the count of another. It accepts both a plain array and the `std::array` that the edit list becomes. Stages and forms stay as they are, and callers still receive a `const MapTypeInfo&` with a plain pointer and a count, so the loading code that walks these lists needs no change.

Most of the testing is done by the compiler, because a successful build means that the rules hold. One thing is still worth pinning in an ordinary test: the exact sequence of the edit types, with 21 elements, the old editor element third and the editor element last, since that list is now computed. Such a test should also confirm that `MAP_TYPE_EDIT` and `MAP_TYPE_EDIT_BLOATED` return the same entries with the stages raw and bloated. It would pass both with the present tables and with the new ones, which is what I want from a change that alters no result.

@@ -1,6 +1,8 @@
 // The map file's shared parts: map types, dependency lists and tagged sub-sections.
 #include "Engine/Map/MapFile.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "Base/Rtl/Assert.h"
@@ -13,10 +15,26 @@
 
 namespace {
 
-// The order matters to the element callbacks: parameters stand before the elements that read their
-// rect and flags, terrain and water before the environment, and props, zones, collision and
-// terrain before the path, whose bloat draws on them.
-const MapTypeEntry s_clientEntries[] = {
+// An element that has to stand before another one wherever a list holds both.
+struct MapOrderRule {
+    u32 first;
+    u32 later;
+};
+
+// The order matters to the element callbacks: terrain and water stand before the environment, and
+// props, zones, collision and terrain before the path, whose bloat draws on them. The parameters,
+// whose rect and flags other elements read, have a fixed place instead: see EntriesStart.
+constexpr MapOrderRule s_orderRules[] = {
+    {MAP_ELEMENT_TERRAIN, MAP_ELEMENT_ENVIRONMENT},
+    {MAP_ELEMENT_WATER, MAP_ELEMENT_ENVIRONMENT},
+    {MAP_ELEMENT_PROPS, MAP_ELEMENT_PATH},
+    {MAP_ELEMENT_ZONES, MAP_ELEMENT_PATH},
+    {MAP_ELEMENT_COLLISION, MAP_ELEMENT_PATH},
+    {MAP_ELEMENT_TERRAIN, MAP_ELEMENT_PATH},
+};
+
+// The edit list is made from this one, so an element put in here reaches the edit types too.
+constexpr MapTypeEntry s_clientEntries[] = {
     {MAP_ELEMENT_HEADER, 0},     {MAP_ELEMENT_PARAMS, 0},      {MAP_ELEMENT_PROPS, 0},
     {MAP_ELEMENT_ZONES, 0},      {MAP_ELEMENT_COLLISION, 0},   {MAP_ELEMENT_CUBEMAP, 0},
     {MAP_ELEMENT_TERRAIN, 0},    {MAP_ELEMENT_MISSION, 0},     {MAP_ELEMENT_WATER, 0},
@@ -27,20 +45,25 @@
 };
 
 // The client's elements in the same order, with the old editor element put in after the parameters
-// and the editor element at the end.
-const MapTypeEntry s_editEntries[] = {
-    {MAP_ELEMENT_HEADER, 0},    {MAP_ELEMENT_PARAMS, 0},     {MAP_ELEMENT_EDITOR_OLD, 0},
-    {MAP_ELEMENT_PROPS, 0},     {MAP_ELEMENT_ZONES, 0},      {MAP_ELEMENT_COLLISION, 0},
-    {MAP_ELEMENT_CUBEMAP, 0},   {MAP_ELEMENT_TERRAIN, 0},    {MAP_ELEMENT_MISSION, 0},
-    {MAP_ELEMENT_WATER, 0},     {MAP_ELEMENT_PATH, 0},       {MAP_ELEMENT_ENVIRONMENT, 0},
-    {MAP_ELEMENT_LOCATIONS, 0}, {MAP_ELEMENT_LIGHT, 0},      {MAP_ELEMENT_SHORE, 0},
-    {MAP_ELEMENT_SIGHT, 0},     {MAP_ELEMENT_SOUND, 0},      {MAP_ELEMENT_VISDATA, 0},
-    {MAP_ELEMENT_OCCLUDERS, 0}, {MAP_ELEMENT_NAVKIT, 0}, {MAP_ELEMENT_EDITOR, 0},
-};
+// and the editor element at the end. Without parameters in the client list a slot would stay
+// zero, which is a second header entry and fails the check for repeated elements.
+constexpr auto MakeEditEntries() {
+    std::array<MapTypeEntry, std::size(s_clientEntries) + 2> entries{};
+    u32 count = 0;
+    for (const MapTypeEntry& entry : s_clientEntries) {
+        entries[count++] = entry;
+        if (entry.element == MAP_ELEMENT_PARAMS)
+            entries[count++] = {MAP_ELEMENT_EDITOR_OLD, 0};
+    }
+    entries[count] = {MAP_ELEMENT_EDITOR, 0};
+    return entries;
+}
+
+constexpr auto s_editEntries = MakeEditEntries();
 
 // A short list without zones, collision or the elements for light, water and sound. Props and
 // terrain are flagged as having no dependency list.
-const MapTypeEntry s_serverEntries[] = {
+constexpr MapTypeEntry s_serverEntries[] = {
     {MAP_ELEMENT_HEADER, 0},
     {MAP_ELEMENT_PARAMS, 0},
     {MAP_ELEMENT_PROPS, MAP_ENTRY_NO_DEPENDENCIES},
@@ -52,23 +75,112 @@
     {MAP_ELEMENT_NAVKIT, 0},
 };
 
+// Takes the pointer and the count from one list, so they can't disagree. The list is a plain
+// array or a std::array with static storage.
+template <typename List>
+constexpr MapTypeInfo MakeTypeInfo(const List& list, u32 finalStage, u32 form) {
+    return {std::data(list), (u32)std::size(list), finalStage, form};
+}
+
 // Indexed by map type. The second and fourth rows share the edit entries and differ in their
-// stage, raw against bloated. Taking the counts with std::size keeps them right when a list
-// changes.
-const MapTypeInfo s_types[MAP_TYPES] = {
-    {s_clientEntries, (u32)std::size(s_clientEntries), MAP_STAGE_BLOAT, MAP_FORM_CLIENT},
-    {s_editEntries, (u32)std::size(s_editEntries), MAP_STAGE_RAW, MAP_FORM_OTHER},
-    {s_serverEntries, (u32)std::size(s_serverEntries), MAP_STAGE_BLOAT, MAP_FORM_OTHER},
-    {s_editEntries, (u32)std::size(s_editEntries), MAP_STAGE_BLOAT, MAP_FORM_OTHER},
-};
-
-const char* const s_stageText[MAP_STAGES] = {"Raw", "Stripped", "Bloated"};
-const char* const s_typeText[2] = {"Data", "Dependencies"};
+// stage, raw against bloated.
+constexpr MapTypeInfo s_types[MAP_TYPES] = {
+    MakeTypeInfo(s_clientEntries, MAP_STAGE_BLOAT, MAP_FORM_CLIENT),
+    MakeTypeInfo(s_editEntries, MAP_STAGE_RAW, MAP_FORM_OTHER),
+    MakeTypeInfo(s_serverEntries, MAP_STAGE_BLOAT, MAP_FORM_OTHER),
+    MakeTypeInfo(s_editEntries, MAP_STAGE_BLOAT, MAP_FORM_OTHER),
+};
+
+constexpr const char* s_stageText[MAP_STAGES] = {"Raw", "Stripped", "Bloated"};
+constexpr const char* s_typeText[] = {"Data", "Dependencies"};
 
 // One tag byte and a four-byte little-endian length. At the strip stage the tag stands alone and
 // this size doesn't apply.
 constexpr u32 MS_CHUNK_HEADER = 5;
 
+// The compiler checks the tables above with the functions below; nothing of this runs later.
+
+// The first place of the element in the type's list, or the list's count when it isn't there.
+constexpr u32 EntryFind(const MapTypeInfo& info, u32 element) {
+    u32 at = 0;
+    while (at < info.count && info.entries[at].element != element)
+        ++at;
+    return at;
+}
+
+// A row left out of s_types is zero and fails here.
+constexpr bool TypeComplete(const MapTypeInfo& info) {
+    return info.entries && info.count && info.finalStage < MAP_STAGES && info.form;
+}
+
+// The header comes first and the parameters second, before every element that may read them.
+constexpr bool EntriesStart(const MapTypeInfo& info) {
+    return info.count >= 2 && info.entries[0].element == MAP_ELEMENT_HEADER &&
+           info.entries[1].element == MAP_ELEMENT_PARAMS;
+}
+
+constexpr bool EntriesKnown(const MapTypeInfo& info) {
+    for (u32 i = 0; i < info.count; ++i) {
+        const MapTypeEntry& entry = info.entries[i];
+        if (entry.element >= MAP_ELEMENTS || entry.element == MAP_ELEMENT_OBSOLETE1 ||
+            entry.element == MAP_ELEMENT_OBSOLETE2)
+            return false;
+        if (entry.flags & ~(u32)MAP_ENTRY_NO_DEPENDENCIES)
+            return false;
+    }
+    return true;
+}
+
+// The second of two equal elements finds the place of the first, not its own.
+constexpr bool EntriesUnique(const MapTypeInfo& info) {
+    for (u32 i = 0; i < info.count; ++i)
+        if (EntryFind(info, info.entries[i].element) != i)
+            return false;
+    return true;
+}
+
+// A rule counts only where the list holds both elements: the server's has no zones, for instance.
+constexpr bool EntriesOrdered(const MapTypeInfo& info) {
+    for (const MapOrderRule& rule : s_orderRules) {
+        const u32 first = EntryFind(info, rule.first);
+        if (first < info.count && first > EntryFind(info, rule.later))
+            return false;
+    }
+    return true;
+}
+
+// Whether the list holds both elements of every rule. A rule that no list can break is a mistake.
+constexpr bool RulesApply(const MapTypeInfo& info) {
+    for (const MapOrderRule& rule : s_orderRules)
+        if (EntryFind(info, rule.first) == info.count || EntryFind(info, rule.later) == info.count)
+            return false;
+    return true;
+}
+
+constexpr bool AllTypes(bool (*check)(const MapTypeInfo& info)) {
+    for (const MapTypeInfo& info : s_types)
+        if (!check(info))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool TextsComplete(const char* const (&texts)[N]) {
+    for (const char* text : texts)
+        if (!text)
+            return false;
+    return true;
+}
+
+static_assert(AllTypes(TypeComplete), "every map type needs a list, a stage and a form");
+static_assert(AllTypes(EntriesStart), "a list starts with the header and the parameters");
+static_assert(AllTypes(EntriesKnown), "a list holds an unknown or obsolete element or flag");
+static_assert(AllTypes(EntriesUnique), "a list holds an element twice");
+static_assert(AllTypes(EntriesOrdered), "a list breaks the element order of s_orderRules");
+static_assert(RulesApply(s_types[MAP_TYPE_CLIENT]), "an order rule names an element the client lacks");
+static_assert(TextsComplete(s_stageText), "every stage needs a text");
+static_assert(std::size(s_typeText) == MAP_CHUNK_TYPE_DEPENDENCIES + 1, "one text for each chunk type");
+
 }  // namespace
 
 const MapTypeInfo& MapGetTypeInfo(u32 mapType) {
@@ -82,7 +194,7 @@
 }
 
 const char* MapChunkTypeText(u32 chunkType) {
-    return chunkType < 2 ? s_typeText[chunkType] : "?";
+    return chunkType < std::size(s_typeText) ? s_typeText[chunkType] : "?";
 }
 
 // ---- Dependency lists ----------------------------------------------------------------------------
